The preparation, floor and end-position tests run all their cases inside a single test, on one engine, replacing the level as they go. A case cannot be run or reported on its own, later cases inherit what earlier levels left behind, and it goes unsaid that a replaced level must work too.

Please make the cases of these three tests independent and named, and cover both the first level of an engine and one that replaces another. Also cover a lost first or last anchor, a single anchor, end positions in two groups, and a level replaced while its floors are still being built.

Three tests here share one shape: a loop in a single test body that destroys the level root, calls MakeLevel and runs the next case. The preparation test does it for a level with and without Floor, the floor test for two anchor cases, and the end-position test for three crowd sizes. Since the fixture constructor already makes a level, the first pass of each loop destroys a level that has not seen a frame.

The cost is that the cases are not independent. They share one engine, one camera and one game controller, so only the first case of each loop runs on an engine where no earlier level has been played. The end-position case with 5 stickmen and 2 positions always runs after the case with 3 stickmen and 5 positions. If it fails, I cannot tell from the test name which case it was, and I cannot run it alone to see whether the earlier level matters.

The loops also hide a second behaviour that deserves to be stated. By replacing the level they check, in passing, that a level works when another one lived in the same engine before it. Nothing in the test names says so, and the first case of each loop never gets that check against a level that has actually been played. If I simply gave each case its own fixture, this coverage would disappear, which would be a loss even though every expectation survived.

So I want both conditions for each case: first on the level the fixture makes, then on a level that replaces it. GoogleTest's value-parameterized tests fit the first half, because each parameter gets a new fixture and therefore a new engine and temporary store. A short loop over false and true inside the test gives the second half, and the existing checks in the loop body can stay as they are.

For the preparation test the parameter is just a bool, whether the first level has a Floor. The loop visits GetParam() and then its negation, and calls ReplaceLevel only for the second value. With true the order is with Floor and then without, which is the order the present loop has. With false it is the reverse, so a level without Floor is now also prepared as the first of its engine. Wiping layerCullDistances stays necessary, because the camera still outlives the level between the two passes.

ReplaceLevel gathers the steps the loops repeat. The order matters: the stickmen go first and TeammateList is cleared, and only then is the level root destroyed. AddCrowd parents each stickman to a slot of the formation, which itself stands under the level, so destroying the root takes the crowd with it and would leave dead handles in the list. For the preparation and floor tests the list is empty and the loop over it does nothing.

The alternative is to keep the loops and only add better trace messages. That would improve the failure text, but the cases would still share an engine and still could not be selected by a filter. Another option is a separate TEST_F per case, but then the bodies would be copied or moved into helpers, and adding a case would mean adding a function. A parameter table keeps a new case at one line.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and without a printer it shows a struct as raw bytes. Each case therefore carries a name made of letters, and an operator<< prints it. PrintToStringParamName then uses the same text for the test name and for messages, and this needs the ostream header.

With independent cases the floor table can grow cheaply. The present table has every anchor kept, giving 1, 2, 3, 3 buildings after each frame, and the second anchor lost after the first frame, giving 1, 1, 2, 2. The second row shows that a lost anchor uses up its frame. From the same rule, losing the last of three anchors after the first frame must give 1, 2, 2, 2: frame 2 builds on the second anchor and frame 3 finds nothing.

Losing the first anchor is the interesting one. Its building already stands when the anchor is destroyed, so the building goes too and the count after frame 1 is 0. Frame 2 then builds on the second anchor and frame 3 on the third, so the sequence is 0, 1, 2, 2. A builder that indexed the remaining children of Floor would skip one here, so the case is worth pinning. A single anchor gives 1, 1, which shows that the building is not repeated.

For the end positions, the present table can only say how many there are, and the test puts all of them under GetChild(0). The preparation test expects EndPos to be gathered group by group, yet nothing checks the handing out over more than one group. I replace the count with the number of positions in each group. For 4 stickmen and groups of 1 and 2 the flat list has 3 entries, so the stickmen must get 0, 1, 2 and again 2. The present single-group rows keep their values: 5 stickmen with one group of 2 still expect 0, 1, 1, 1, 1.

The test compares each stickman's Team with an entry of level->EndPos. That alone would accept a list in the wrong order, and it would read past the end if the list were too short. I therefore remember the created transforms and assert, after the collecting frame, that level->EndPos equals them. I use ASSERT_TRUE on the comparison because an index into a wrong list tells us nothing, and because Ref has no readable printer.

One more situation deserves its own test. In the floor test a level is replaced only after its table has run out, when all its floors are done. A level can also be replaced with floors still to build. I run one frame on a level with 3 anchors, replace it, give the new one 2 anchors and expect 1, 2, 2. The preparation test already replaces a level after one frame, so the replacement itself should be safe; what is new is that the next level's pace is checked.

No expectation is loosened by any of this. The one-frame preparation checks, the flag check on IsEnd, the per-frame building counts and the Team comparison all stay. I cannot confirm the implementation of the floor routine from the tests alone, so the new floor rows rest on the frame rule that the second-anchor case already establishes, and that rule determines each of their values.

@@ -5,9 +5,13 @@
  * runs, so tests set its fields between MakeLevel and Frames(1). Later requests go through flags
  * such as IsEnd, which the next frame handles and clears, or through direct calls that walk the
  * game controller's TeammateList.
+ *
+ * Preparation, floors and end positions are parameterized: every case starts on an engine of its
+ * own with the level the fixture made, and then runs a level that replaces the first one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,26 @@
 #include "platform/ui/UI.h"
 
 namespace {
+
+// How many buildings stand after each frame on a Floor with `anchors` children.
+struct FloorCase {
+    const char* name;  // ends the name of the test, so letters and digits only
+    int anchors;
+    int anchorLost;  // destroyed after the first frame; -1: none
+    std::vector<int> builtAfterFrame;
+};
+
+// Which end position each stickman of a crowd is given.
+struct EndCase {
+    const char* name;  // as in FloorCase
+    int stickmen;
+    std::vector<int> groups;    // how many end positions each child of EndPosPar holds
+    std::vector<int> expected;  // the end position of each stickman, by index
+};
+
+// GoogleTest prints a case through these, in messages and in the name of the test.
+std::ostream& operator<<(std::ostream& out, const FloorCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
 
 class LevelMangerSetup : public LevelMangerFixture {
 protected:
@@ -46,6 +70,15 @@
         return parent;
     }
 
+    // Puts a new level, not yet prepared, in the place of the present one. The crowd stands on
+    // slots inside the level, so it goes first and leaves no dead handles in the list.
+    void ReplaceLevel() {
+        for (const Ref<GameObject>& stickman : game->TeammateList) DestroyImmediate(stickman.Get());
+        game->TeammateList.clear();
+        DestroyImmediate(levelRoot);
+        MakeLevel();
+    }
+
     static int Buildings(const Transform& floor) {
         int built = 0;
         // Looks exactly two levels down, since a building belongs under an anchor and not directly
@@ -66,13 +99,17 @@
     }
 };
 
-TEST_F(LevelMangerSetup, PreparesEverythingBeforeTheFirstFrameWithOrWithoutFloor) {
-    for (bool withFloor : {true, false}) {
+// The parameter: whether the first level has a Floor. The level that replaces it is the other kind.
+class LevelMangerSetupOrder : public LevelMangerSetup, public ::testing::WithParamInterface<bool> {};
+class LevelMangerSetupFloors : public LevelMangerSetup, public ::testing::WithParamInterface<FloorCase> {};
+class LevelMangerSetupEnds : public LevelMangerSetup, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(LevelMangerSetupOrder, PreparesEverythingBeforeTheFirstFrameWithOrWithoutFloor) {
+    for (bool withFloor : {GetParam(), !GetParam()}) {
         SCOPED_TRACE(withFloor ? "with Floor" : "without Floor");
-        // Preparation happens once per level, so each pass replaces the level, starting with the
-        // one from the constructor, which has not seen a frame.
-        DestroyImmediate(levelRoot);
-        MakeLevel();
+        // Preparation happens once per level, so the second pass needs a new level. The first one
+        // uses the level from the constructor, which has not seen a frame.
+        if (withFloor != GetParam()) ReplaceLevel();
         // The saved value must come back as PropAms and also appear in the log text checked below.
         GameDataManager::SetInt("attackButter", 5);
         PlayeData::SetRoleLock({0, 2});
@@ -123,24 +160,17 @@
     }
 }
 
-TEST_F(LevelMangerSetup, BuildsOneFloorPerFrameAndSkipsAnchorsGoneMeanwhile) {
-    struct Case {
-        const char* what;
-        int anchorLost;  // -1: none
-        std::vector<int> builtAfterFrame;
-    };
-    // A lost anchor still uses up its frame. In the second case frame 1 builds on the first
-    // anchor, frame 2 finds the second one gone and the count stays at 1, and frame 3 builds on
-    // the third, making 2. The fourth frame shows that nothing is built twice.
-    const Case cases[] = {
-        {"every anchor", -1, {1, 2, 3, 3}},
-        {"the second anchor destroyed after the first frame", 1, {1, 1, 2, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DestroyImmediate(levelRoot);
-        MakeLevel();
-        Transform& floor = Anchors("Floor", 3);
+INSTANTIATE_TEST_SUITE_P(FirstLevel, LevelMangerSetupOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& first) {
+                             return std::string(first.param ? "WithFloor" : "WithoutFloor");
+                         });
+
+TEST_P(LevelMangerSetupFloors, BuildsOneFloorPerFrameAndSkipsAnchorsGoneMeanwhile) {
+    const FloorCase& c = GetParam();
+    for (bool replacement : {false, true}) {
+        SCOPED_TRACE(replacement ? "a level that replaced another" : "the first level");
+        if (replacement) ReplaceLevel();
+        Transform& floor = Anchors("Floor", c.anchors);
         level->Floor = floor;
         for (size_t frame = 0; frame < c.builtAfterFrame.size(); ++frame) {
             Frames(1);
@@ -151,32 +181,54 @@
     }
 }
 
-TEST_F(LevelMangerSetup, HandsEveryStickmanItsEndPositionOnce) {
-    struct Case {
-        int stickmen;
-        int ends;
-        std::vector<int> expected;  // the end position of each stickman, by index
-    };
-    // Stickman i gets end position i until they run out, and the last one is shared by the rest:
-    // with 5 stickmen and 2 positions, indexes 2, 3 and 4 all get position 1.
-    const Case cases[] = {
-        {3, 5, {0, 1, 2}},
-        {5, 2, {0, 1, 1, 1, 1}},
-        {1, 1, {0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stickmen) + " stickmen, " + std::to_string(c.ends) + " end positions");
-        for (const Ref<GameObject>& stickman : game->TeammateList) DestroyImmediate(stickman.Get());
-        game->TeammateList.clear();
-        DestroyImmediate(levelRoot);
-        MakeLevel();
-        Transform& ends = Anchors("EndPosPar", 1);
-        for (int i = 0; i < c.ends; ++i) Create("End" + std::to_string(i), ends.GetChild(0));
-        level->EndPosPar = ends;
+// A lost anchor still uses up its frame. With the second one lost, frame 1 builds on the first
+// anchor, frame 2 finds the second one gone and the count stays at 1, and frame 3 builds on the
+// third, making 2. A first anchor lost after frame 1 takes its building with it, so the count
+// starts at 0. The last frame of each case shows that nothing is built twice.
+INSTANTIATE_TEST_SUITE_P(Floors, LevelMangerSetupFloors,
+                         ::testing::Values(FloorCase{"EveryAnchor", 3, -1, {1, 2, 3, 3}},
+                                           FloorCase{"SingleAnchor", 1, -1, {1, 1}},
+                                           FloorCase{"FirstAnchorLost", 3, 0, {0, 1, 2, 2}},
+                                           FloorCase{"SecondAnchorLost", 3, 1, {1, 1, 2, 2}},
+                                           FloorCase{"LastAnchorLost", 3, 2, {1, 2, 2, 2}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LevelMangerSetup, ALevelReplacedWhileBuildingLeavesTheNextOneItsOwnPace) {
+    Transform& unfinished = Anchors("Floor", 3);
+    level->Floor = unfinished;
+    Frames(1);
+    ASSERT_EQ(Buildings(unfinished), 1) << "two anchors are still to be built on";
+
+    ReplaceLevel();
+    Transform& floor = Anchors("Floor", 2);
+    level->Floor = floor;
+    // The new level starts at its own first anchor and still builds one floor per frame.
+    std::vector<int> built;
+    for (int frame = 0; frame < 3; ++frame) {
+        Frames(1);
+        built.push_back(Buildings(floor));
+    }
+    EXPECT_EQ(built, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_P(LevelMangerSetupEnds, HandsEveryStickmanItsEndPositionOnce) {
+    const EndCase& c = GetParam();
+    for (bool replacement : {false, true}) {
+        SCOPED_TRACE(replacement ? "a level that replaced another" : "the first level");
+        if (replacement) ReplaceLevel();
+        Transform& parent = Anchors("EndPosPar", int(c.groups.size()));
+        // In the order the level must gather them: group by group.
+        std::vector<Ref<Transform>> ends;
+        for (size_t group = 0; group < c.groups.size(); ++group)
+            for (int i = 0; i < c.groups[group]; ++i)
+                ends.push_back(
+                    Create("End" + std::to_string(ends.size()), parent.GetChild(int(group))).GetTransform());
+        level->EndPosPar = parent;
         AddCrowd(c.stickmen);
         // This frame collects EndPos from the children of EndPosPar; the end can only be handed
         // out afterwards.
         Frames(1);
+        ASSERT_TRUE(level->EndPos == ends) << level->EndPos.size() << " gathered of " << ends.size();
         level->IsEnd = true;
         Frames(1);
         EXPECT_FALSE(level->IsEnd);
@@ -186,6 +238,19 @@
         }
     }
 }
+
+// Stickman i gets end position i until they run out, and the last one is shared by the rest: with
+// 5 stickmen and 2 positions, indexes 2, 3 and 4 all get position 1. Groups only matter for the
+// order, so the count runs on from one group into the next.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LevelMangerSetupEnds,
+    ::testing::Values(EndCase{"FewerStickmenThanEnds", 3, {5}, {0, 1, 2}},
+                      EndCase{"MoreStickmenThanEnds", 5, {2}, {0, 1, 1, 1, 1}},
+                      EndCase{"OneStickmanOneEnd", 1, {1}, {0}},
+                      EndCase{"AsManyStickmenAsEnds", 4, {4}, {0, 1, 2, 3}},
+                      EndCase{"FewerStickmenThanEndsInTwoGroups", 3, {2, 2}, {0, 1, 2}},
+                      EndCase{"MoreStickmenThanEndsInTwoGroups", 4, {1, 2}, {0, 1, 2, 2}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LevelMangerSetup, WithoutEndPositionsTheEndIsOneErrorAndNoCrash) {
     AddCrowd(3);
